Whether two neighbouring bar groups are joined into one barcode can depend on things that should not matter. A small, unrelated mark elsewhere on the page can keep a group from being compared with a tall group that starts above it, even though their rows overlap. In two of the pair checks, the answer can also change with which of the two groups is looked at first. Grouping should compare groups whose rows are within reach regardless of such marks, and a pair check should give the same answer in either order, so that barcodes are not split.

The grouping builder sorts its candidates by top and then hands the list to the base class, which lets each candidate in turn absorb its neighbours forwards and backwards. Both scans of the base class end at the first candidate that the range test rejects. That is sound only if every candidate further along in the same direction would be rejected too, so I look at the two directions separately.

Forwards, the condition holds. `IsInForwardRange` compares the top of the next candidate with the bottom of the current one plus `reach`. The candidates after the current one have not yet had their turn, so they are still in order of top. Once one of them starts too low, the ones after it start at least as low.

Backwards, it does not hold. `IsInBackwardRange` tests `node->top <= previous->bottom + reach`, which looks at the bottom of the earlier candidate, and the list is not ordered by bottoms. A short candidate can stand directly before the seed while a tall one stands further back and still reaches down to the seed's rows. The short one ends the scan, and the tall one is never compared.

Here is an example with a `reach` of 25 pixels. A tall left part of a barcode covers rows 100 to 500. A small mark anywhere on the page covers rows 101 to 121. The right part is cut by a white line into pieces covering rows 150 to 320 and 325 to 500. The left part has its turn first and probably refuses each piece alone, because each is less than half its height. Then the upper piece absorbs the lower one and covers rows 150 to 500, which could now match the left part.

At that point the present backward scan meets the mark first. The test asks whether 150 is at most 121 + 25, which is 146. It is not, so the scan ends and the left part stays a separate group. If the scan passes over the mark instead, the next test asks whether 150 is at most 500 + 25. That holds, so the pair reaches `TryMerge`, where its shape decides. The mark has no part in the outcome any more.

One way out would be to make `IsInBackwardRange` always answer true. However, then it would no longer say anything about the pair, and candidates far apart vertically would have to be refused somewhere else. I prefer to keep it as a test of the two candidates alone and change how its answer is used. Sorting by bottom is no help either, since the forward scan needs the order of tops, and candidates that have already grown would upset any fixed order of bottoms.

So `Build` runs the growing loop itself. It still uses `MergeForward` of the base class, whose early stop is correct, and it still asks `IsSeed`. For the other direction it calls a local helper, `MergeEarlier`, which walks to the front of the list, skips candidates out of range and offers the others to `TryMerge`. The base class remains as it is, because other builders probably rely on its scan.

Two details of the helper need care. `TryMerge` deletes the candidate that it absorbs, so the preceding pointer has to be read before the call. A merge may also raise the top edge of the seed, which can bring a candidate into range that this pass has already skipped. The surrounding loop covers that, because it repeats the scans until neither direction merges anything.

The cost is that each backward pass now visits all earlier candidates, so the work can grow with the square of the list length. For a candidate out of range, the visit is one addition and one comparison of edges. I consider that acceptable for the few thousand candidates that a dense page probably gives, and remembering extents per candidate would be more machinery than the problem deserves.

Reaching more pairs from the later side makes it more important that a pair check does not care which candidate is the seed. The narrowness check in the slanted branch fails here: it compares `3 * left.Width()` and also `3 * right.Width()` with `left.Height()`. Take one candidate 10 wide and 100 high and another 30 wide and 88 high, with centres 18 apart in x and 14 in y. With the first as `left`, 30 and 90 are both below 100, and 70 exceeds 18, so the pair is refused. With the second as `left`, 90 is not below 88, and the pair goes on to the later comparisons.

The natural reading is that each width belongs with its own height. With `right.Height()` in the second comparison, the example is not refused here in either order, because the candidate 30 wide is not narrow for its height of 88. The comparison of `dy` with `dx` uses absolute values and is already symmetric. When the two heights are equal, the outcome is the same as today.

The other uneven check is `AreSeparated` for boxes that touch exactly. It measures the gap from the candidate with more strokes, but when the counts are equal, `rightHasMore` is true and the second argument is always taken. Suppose that boxes 10 to 50 and 50 to 90 have the same number of strokes. The last tall stroke of the first ends at 40 and its largest gap is 8, while the first tall stroke of the second starts at 50. With the second box as `right`, the gap is 50 - 50 = 0 and the pair is not separated. In the other order, the gap is 50 - 40 = 10, which exceeds 8, and the pair is separated.

For equal counts I measure from both sides and call the pair separated only if both measurements agree, so the example is not separated in either order. One set of bars that continues up to the boundary is enough reason to keep the two together. The measurement moves into a helper, `IsGapWiderThanOwnGaps`, which keeps the internal error for a negative gap. Unequal counts are still judged by the candidate with more strokes, so their results stay the same.

Tests should run the strict builder on the cut barcode with and without the small mark and expect the same grouping of the barcode parts both times. It still has to be checked that the strokes and run counts chosen for those parts pass the shape tests. For the narrow pair, calling `PassesMainTest` in both argument orders and comparing the answers pins the symmetry directly. A touching pair with equal stroke counts should be built so that the separation check decides, and again tried in both orders. A candidate whose rows lie beyond `reach` should still remain unmerged.

@@ -5,7 +5,8 @@
  * with upright bars. BuildCandidates groups and filters each orientation, Trim cuts the groups to
  * their dense rows, and the transposed ones are turned back before ResolveConflicts compares both
  * orientations on the page. ClipAndLimit and Read then give the output. The lists own their
- * candidates, and the resolutions must be set before a seed is tested.
+ * candidates, and the resolutions must be set before a seed is tested. The pair tests of the
+ * grouping have to give the same answer whichever of the two candidates is the growing one.
  */
 #include "Stages/BarCode/Barcode1DExtractor.h"
 
@@ -53,6 +54,24 @@
     }
 }
 
+// Offers the seed every candidate before it that is in range, nearest first, and returns whether
+// at least one merged. The list is in order of top, which says nothing about the bottoms: before a
+// small mark that ends far above the seed there may still be a tall candidate that reaches down to
+// it. A candidate out of range is therefore passed over and does not end the scan.
+bool MergeEarlier(CBarcode1DExtractor::CBarcodeBuilder& builder, CBarcode1DExtractor::CBarcode*& seed) {
+    bool merged = false;
+    CBarcode1DExtractor::CBarcode* candidate = CBarcode1DExtractor::CBarcodeList::Prev(seed);
+    while (candidate != nullptr) {
+        // Read before the merge, which deletes the candidate.
+        CBarcode1DExtractor::CBarcode* preceding = CBarcode1DExtractor::CBarcodeList::Prev(candidate);
+        if (builder.IsInBackwardRange(seed, candidate) && builder.TryMerge(seed, candidate)) {
+            merged = true;
+        }
+        candidate = preceding;
+    }
+    return merged;
+}
+
 // Negative when the two overlap and 0 when they touch: 10 to 20 and 26 to 40 give max(-30, 6) = 6.
 int HorizontalGap(const CRectangularArea& a, const CRectangularArea& b) {
     return std::max(a.left - b.right, b.left - a.right);
@@ -77,9 +96,25 @@
     return 2 * rh > 3 * std::int64_t(candidate.Statistics.verticalRuns) && 2 * rh > 3 * std::int64_t(candidate.Width());
 }
 
+// Whether the gap from the bars of a candidate to the box of its neighbour is
+// wider than the gaps among those bars.
+bool IsGapWiderThanOwnGaps(const CBarcode1DExtractor::CBarcode& candidate,
+                           const CBarcode1DExtractor::CBarcode& neighbour) {
+    const int gap = candidate.left >= neighbour.right ? candidate.FirstStrokeLeft() - neighbour.right
+                                                      : neighbour.left - candidate.LastStrokeRight();
+    // A stroke does not reach beyond its candidate's box, so a negative gap means that box and
+    // strokes no longer agree.
+    if (gap < 0) {
+        OX_INTERNAL_ERROR_AT("Barcode1DExtractor", 459);
+        return false;
+    }
+    return gap > candidate.LargestStrokeGap();
+}
+
 // Whether two candidates side by side are two barcodes: they do not overlap,
 // and where they touch the gap to the bars of the one with more bars is
-// wider than that one's own gaps.
+// wider than that one's own gaps. With equally many bars this has to hold
+// for both, so that the order of the arguments does not matter.
 bool AreSeparated(const CBarcode1DExtractor::CBarcode& left, const CBarcode1DExtractor::CBarcode& right) {
     if (left.left < right.right && right.left < left.right) {
         return false;
@@ -89,18 +124,13 @@
     if (std::max(left.left, right.left) > std::min(left.right, right.right)) {
         return true;
     }
-    const bool rightHasMore = right.Strokes.size() >= left.Strokes.size();
-    const CBarcode1DExtractor::CBarcode& more = rightHasMore ? right : left;
-    const CBarcode1DExtractor::CBarcode& fewer = rightHasMore ? left : right;
-    const int gap =
-            more.left >= fewer.right ? more.FirstStrokeLeft() - fewer.right : fewer.left - more.LastStrokeRight();
-    // A stroke does not reach beyond its candidate's box, so a negative gap means that box and
-    // strokes no longer agree.
-    if (gap < 0) {
-        OX_INTERNAL_ERROR_AT("Barcode1DExtractor", 459);
-        return false;
-    }
-    return gap > more.LargestStrokeGap();
+    if (left.Strokes.size() > right.Strokes.size()) {
+        return IsGapWiderThanOwnGaps(left, right);
+    }
+    if (right.Strokes.size() > left.Strokes.size()) {
+        return IsGapWiderThanOwnGaps(right, left);
+    }
+    return IsGapWiderThanOwnGaps(left, right) && IsGapWiderThanOwnGaps(right, left);
 }
 
 } // namespace
@@ -226,11 +256,22 @@
     : CAbstractObjectBuilder<CBarcode>(list), relaxed(relaxed), resolution(resolution),
       reach(PointsToPixels(6, resolution)) {}
 
-// The range tests look only at tops and bottoms, so the list has to be in order of top before the
-// base class walks it.
+// The growing loop of the base class with a backward scan of its own. Forwards, the scan may end at
+// the first candidate out of range, because the candidates after the node are still in order of
+// top. Backwards, the bottoms decide, and they are in no order, so all earlier candidates are
+// looked at.
 void CBarcode1DExtractor::CBarcodeBuilder::Build() {
     SortCandidates(List());
-    CAbstractObjectBuilder<CBarcode>::Build();
+    CBarcode* node = List().First();
+    while (node != nullptr) {
+        if (IsSeed(node)) {
+            // A merge can bring further candidates into range on either side, so both scans are
+            // repeated until neither finds anything.
+            while (MergeForward(node) || MergeEarlier(*this, node)) {
+            }
+        }
+        node = CBarcodeList::Next(node);
+    }
 }
 
 bool CBarcode1DExtractor::CBarcodeBuilder::IsInForwardRange(const CBarcode* node, const CBarcode* next) const {
@@ -239,6 +280,8 @@
     return next->top <= node->bottom + reach;
 }
 
+// Speaks for this one pair only: a candidate further back in the list may reach lower than the
+// previous one and be in range all the same.
 bool CBarcode1DExtractor::CBarcodeBuilder::IsInBackwardRange(const CBarcode* node, const CBarcode* previous) const {
     return node->top <= previous->bottom + reach;
 }
@@ -351,7 +394,10 @@
             return true;
         }
     }
-    if (3 * left.Width() < left.Height() && 3 * right.Width() < left.Height() && 5 * std::abs(dy) > std::abs(dx)) {
+    // Two narrow pieces say little about a slant, so a steep step between them is refused. Each
+    // width is held against the height of its own candidate.
+    const bool bothNarrow = 3 * left.Width() < left.Height() && 3 * right.Width() < right.Height();
+    if (bothNarrow && 5 * std::abs(dy) > std::abs(dx)) {
         return false;
     }
     // Without a clear drift the pair has to match closely: box heights at most a quarter apart,
